Jumping to a position in the middle of a long record set is slow: the walk starts from the nearer end, so its cost grows with the distance. Working out the position of a current record counts every record before it. The ledger already keeps block counts that can place a record within one block, and these two operations should use them wherever they serve the list. Jumps into the second half of a set should also leave the following records read ahead, as first-half jumps do. The record reached and the positions reported must stay the same.

GoTo currently has two ways to reach a base record. When the position is past base / 2, it reads backwards from the end with an offset of base - 1 - position. Otherwise it reads forwards with an offset equal to the position. Choosing the nearer end halves the worst case, but the skip still grows with the size of the set, and the middle of the set is the most expensive place to reach.

ResolvePosition has a similar cost. When m_position is not known, it calls m_query.CountBefore with the current row, and that counts the records before the row's key. For a record late in a long list, that covers nearly the whole list. A relative move needs this position before it can compute its target, so it can pay for the count and then for the skip.

The means to avoid both costs already exists. SetPositions declares BlockPlace, which gives the start key of the block holding a position and the offset within that block. It also declares PositionOf, which counts from the start of the record's block where the block counts serve, and from the start of the keyset otherwise. KeysetQuery::IdsFrom accepts a start key, so a read can begin at a block instead of at either end. Only GoTo and ResolvePosition have to start using them.

The second weakness is the asymmetry between the two branches of GoTo. The forward branch reads kFirstBlock rows and keeps the ones after the first in m_ahead. The backward branch reads a single row and leaves m_ahead empty, so the next forward step has to go back to the database. The backward walk passes over those following records anyway, so it can return them at little extra cost.

I put the reading in a function in the unnamed namespace, RowsFrom, which takes the connection, the query, the positions, the target position and the number of base records. It returns the rows from that position on, in set order, whichever way it found them. GoTo then makes the first row current and moves the rest into m_ahead. A private member function would need a declaration in the class, and a free function with explicit parameters does the job without one.

The block path works in two steps, because IdsFrom returns IDs and ReadByIds returns rows in no particular order. A small helper, InOrderOf, indexes the rows by ID in a QHash and emits them in the order of the ID list. The alternative would be to build a key condition by hand and pass it to ReadBase. However, the sort column and the ID tie-break are KeysetQuery's concern, and IdsFrom already handles a start key.

I do not want to consult the block counts for every jump. After the set changes the table itself, OwnChange marks the blocks as unread, so asking for them again costs a read. A position close to either end is cheap to walk to. RowsFrom therefore computes the distance to the nearer end and asks for a block only when that distance is greater than kLongWalk, which is 2000. Small tables keep walking exactly as they do now.

Take a set with 100000 base records and a jump to position 40000. Today 40000 is not greater than 50000, so the forward branch skips 40000 records and reads up to 100. With the change, the distance to the nearer end is 40000, so the block is looked up. If that block starts at position 39800, the offset within it is 200, and the read skips 200 records from the start key. In both cases record 40000 becomes current and the 99 records after it are read ahead.

Now take position 99990 in the same set. Today the backward branch uses offset 9 and limit 1, so it finds the record and reads nothing ahead. With the change, only 10 records remain from that position on, so the limit is 10 and the offset is 0. The rows arrive as 99999 down to 99990 and are reversed. Record 99990 becomes current, as before, and the nine after it are in m_ahead.

The backward read needs care when the table has shrunk since the count. The target is the last row of the descending read, so if fewer rows come back than were requested, the target was not reached. Today that case gives an empty result and the cursor goes to AfterLast. RowsFrom clears a short result, so the cursor still ends up at AfterLast instead of on a record that merely happened to be the last one returned.

The block path has a similar edge on a ledger that other computers write to. A record can disappear between reading the IDs and reading the rows. InOrderOf leaves it out, and the record that followed it comes first, which is the one that now holds the position. I also skip ReadByIds for an empty ID list, since its SQL for no IDs is not something I want to rely on. If the block path yields no rows at all, the function falls through to the ordinary walk.

In ResolvePosition I keep CountBefore for a deleted current record. PositionOf is described for a record of the keyset, and a deleted one no longer belongs to it. Counting the records before its key gives the place now taken by the record after it, which is the meaning the present comment states. For a record that still exists, PositionOf should give the same number as CountBefore, because it only changes where the counting starts. It still has to be checked that this also holds for a record edited so that it no longer matches the filter.

The cost of the symmetry is that a jump into the second half now reads up to 100 rows where it read one. A series of single backward jumps there will discard most of them. The forward branch already makes that trade in the first half, and 100 rows is a small, fixed amount. The starting block size for later reads stays at kFirstBlock.

A test should use a money list sorted by date with well over 4000 records, since shorter sets never get farther than 2000 from an end. It should compare the record reached by Move with the record at the same index in AllIds, for targets near both ends, around the middle and just on either side of the 2000 limit. After each jump it should step forward a few times and check the order. It should also repeat the jumps on a list the block counts do not serve, and after deleting the current record, to exercise the fallback and the CountBefore case.

@@ -1,4 +1,5 @@
-// Dynaset semantics over SQLite: a keyed cursor, read ahead in blocks as it walks.
+// Dynaset semantics over SQLite: a keyed cursor, read ahead in blocks as it walks. A position deep in
+// a long set is reached through the ledger's block counts, where they serve the set.
 #include "RecordSet.h"
 
 #include "common/Paths.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,57 @@
 // kLargestBlock: 100, 200, 400, 800, 1600, then 2000 for every later block.
 constexpr int kFirstBlock = 100;
 constexpr int kLargestBlock = 2000;
+
+// A position at most this many records from the nearer end of the set is simply walked to; for one
+// farther in, the block that holds it is looked up first.
+constexpr qint64 kLongWalk = 2000;
+
+// The rows, read by ID in no particular order, in the order of the IDs. An ID without a row (its
+// record went between the two reads) is left out.
+std::vector<SqlRow> InOrderOf(const std::vector<qint64> &ids, std::vector<SqlRow> rows)
+{
+    QHash<qint64, size_t> found;
+    found.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        found.insert(IntOfValue(rows[i].at(0)), i);
+    std::vector<SqlRow> ordered;
+    ordered.reserve(rows.size());
+    for (qint64 id : ids) {
+        const auto at = found.constFind(id);
+        if (at != found.cend())
+            ordered.push_back(std::move(rows[at.value()]));
+    }
+    return ordered;
+}
+
+// The base records from the position on, in set order, kFirstBlock of them or as many as follow.
+// base is their number; the position lies below it. Empty when the position is not reached.
+std::vector<SqlRow> RowsFrom(SqlConnection &db, const KeysetQuery &query, SetPositions &positions, qint64 position,
+                             qint64 base)
+{
+    const qint64 limit = std::min<qint64>(kFirstBlock, base - position);
+    if (std::min(position, base - position) > kLongWalk) {
+        // From the start of its block, at most one block is walked.
+        if (const auto place = positions.BlockPlace(db, query, position)) {
+            const std::vector<qint64> ids = query.IdsFrom(db, place->offset, limit, false, &place->start);
+            if (!ids.empty()) {
+                std::vector<SqlRow> rows = InOrderOf(ids, query.ReadByIds(db, ids));
+                if (!rows.empty())
+                    return rows;
+            }
+        }
+    }
+    // Near the end of a large set, counting back from the end is far cheaper than skipping forward.
+    if (position > base / 2) {
+        std::vector<SqlRow> rows = query.ReadBase(db, QString(), {}, true, limit, base - position - limit);
+        // The record at the position is the last one read: with fewer rows it was not reached.
+        if (qint64(rows.size()) < limit)
+            rows.clear();
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    return query.ReadBase(db, QString(), {}, false, limit, position);
+}
 
 } // namespace
 
@@ -424,24 +477,14 @@
     }
     m_ahead.clear();
     m_blockSize = kFirstBlock;
-    // Near the end of a large set, counting back from the end is far cheaper than skipping forward.
-    if (position > base / 2) {
-        std::vector<SqlRow> rows = m_query.ReadBase(*m_db, QString(), {}, true, 1, base - 1 - position);
-        if (!rows.empty()) {
-            SetCurrent(At::Base, rows.front(), position);
-            return;
-        }
-    } else {
-        std::vector<SqlRow> rows = m_query.ReadBase(*m_db, QString(), {}, false, kFirstBlock, position);
-        if (!rows.empty()) {
-            SetCurrent(At::Base, rows.front(), position);
-            for (size_t i = 1; i < rows.size(); ++i)
-                m_ahead.push_back(std::move(rows[i]));
-            return;
-        }
-    }
-    // An empty read means the table shrank after the count was taken.
-    SetOutside(At::AfterLast);
+    std::vector<SqlRow> rows = RowsFrom(*m_db, m_query, m_positions, position, base);
+    if (rows.empty()) {
+        // An empty read means the table shrank after the count was taken.
+        SetOutside(At::AfterLast);
+        return;
+    }
+    SetCurrent(At::Base, rows.front(), position);
+    m_ahead.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
 }
 
 qint64 CRecordSet::ResolvePosition()
@@ -455,8 +498,13 @@
     }
     if (m_position >= 0)
         return m_position;
-    // The records before the current key (a deleted current's place is taken by the one after it).
-    m_position = m_query.CountBefore(*m_db, m_row);
+    // A record still there is placed from the start of its block, where the block counts serve. A
+    // deleted one is no longer in the set: the records before its key are counted, which gives the
+    // place the one after it has taken.
+    if (m_deleted)
+        m_position = m_query.CountBefore(*m_db, m_row);
+    else
+        m_position = m_positions.PositionOf(*m_db, m_query, m_row);
     return m_position;
 }
 
